When SFS_FrmDeSerialize refuses a received frame while checking its decoded fields, CRCs or payload copies, the caller's header has already been overwritten with values from that frame. A caller that keeps its header between frames then holds data that failed the checks. A refused frame should leave the caller's header as it was. Accepted frames, error codes and counters should stay the same.

Once the length and LE 255 checks have passed, SFS_FrmDeSerialize decodes the header straight into `out` and only then starts judging the rest of it. The extended-CT bytes, `usAdr`, `ucId`, `usSdn`, `ucLe`, `usCt`, `usTadr` and `ucTr` are all stored before the test for address 0, and the CRC comparisons and the payload comparison come later still. Each of those checks can return null through `RxFail`, but by then the caller's structure already describes the bad frame. This matters because one caller passes `&s_Fsm.rxHdr`, a header inside static state that outlives the call. The null return tells that caller there is no payload, but not that its previous header is gone.

Take a frame with id 0x38 and `ucLe` 4, where `one[0]` is 0x05, `one[1]` is 0xE0 and the decoded `two[2]` is 0. Suppose `one[3]` was sent as 0x10 but arrives as 0x90, and the caller's header holds `usAdr` 7 and `usCt` 0x0200 from an earlier frame. Today the CRC1 check refuses the frame with 0x2307, yet the header now reads `usAdr` 5 and `usCt` 0x0090. With the decoding kept local, the refusal is identical and the header still reads 7 and 0x0200. If `one[0]` is 0 instead, the frame is refused with 0x230D; today that leaves `usAdr` 0 in the caller's header, and afterwards it stays 7.

I decode into a local `SFS_FrameHeader`, run the existing checks against it, and copy it to `out` just before the payload pointer is returned. Moving the stores behind the checks would not be enough on its own, because the checks need the decoded address, SDN and TADR, and `SFS_TakeExtCt` wants a header to write to while it takes its bytes out of `two`. That call has to stay ahead of the CRC comparison, so giving it the local header is the simplest arrangement. Saving `*out` and restoring it on failure would need work at every refusal, and the caller would still hold unchecked values in the meantime.

The order of the checks must not move, since it decides which counter and which code a frame with several faults produces. The info values passed to `RxFail` are also the same, only read from the local header. I value-initialize the local so that the final copy never carries an indeterminate member, and this works whether or not the build has the extended-CT array. `SFS_TakeExtCt` is documented to write 0 when there is nothing to extract, so an accepted frame should deliver the same extended-CT bytes as before. Subframe two is still decoded in place, so the frame buffer itself can change on a refusal.

A test should fill a header with recognisable values, pass in frames that fail the address, id, SDN, TADR, CRC1, CRC2 and payload comparisons, and expect null with every header field unchanged. A good frame should then replace all of the fields. It still has to be checked that no caller reads the header of a refused frame on purpose, though the null return makes that unlikely.

@@ -180,31 +180,34 @@
   // In a received frame, subframe two follows subframe one and its CRC.
   u8* two = one + 4 + le + crcBytes;
   SFS_ScmUdidCode(id, two);
+  // Decoded into a local header first: the caller's header is written only once every check has
+  // passed, so a refused frame leaves it as it was.
+  SFS_FrameHeader hdr{};
   // The older release has no extraction of extended-CT bytes.
   if constexpr (!SCM_kLegacy) {
-    SFS_TakeExtCt(IsSpdoExtCt(id), one, two, out);
-  }
-  out->usAdr = static_cast<u16>(one[0] | ((one[1] & 0x03) << 8));
-  out->ucId = id;
+    SFS_TakeExtCt(IsSpdoExtCt(id), one, two, &hdr);
+  }
+  hdr.usAdr = static_cast<u16>(one[0] | ((one[1] & 0x03) << 8));
+  hdr.ucId = id;
   // The sender's address XOR is undone here to recover the SDN.
-  out->usSdn = static_cast<u16>((two[0] | ((two[1] & 0x03) << 8)) ^ out->usAdr);
-  out->ucLe = le;
-  out->usCt = static_cast<u16>(one[3] | (two[2] << 8));
-  out->usTadr = static_cast<u16>(two[3] | ((two[4] & 0x03) << 8));
-  out->ucTr = static_cast<u8>(two[4] >> 2);
-  if (out->usAdr == 0) {
-    return RxFail(SERR_k_ADR_0, 0x230D, out->usAdr);
+  hdr.usSdn = static_cast<u16>((two[0] | ((two[1] & 0x03) << 8)) ^ hdr.usAdr);
+  hdr.ucLe = le;
+  hdr.usCt = static_cast<u16>(one[3] | (two[2] << 8));
+  hdr.usTadr = static_cast<u16>(two[3] | ((two[4] & 0x03) << 8));
+  hdr.ucTr = static_cast<u8>(two[4] >> 2);
+  if (hdr.usAdr == 0) {
+    return RxFail(SERR_k_ADR_0, 0x230D, hdr.usAdr);
   }
   // Both subframes carry the id, and the two copies must agree.
   const u8 twoId = static_cast<u8>(two[1] >> 2);
   if (twoId != id) {
     return RxFail(SERR_k_ID_DIFFER, 0x2304, (static_cast<u32>(id) << 16) + twoId);
   }
-  if (out->usSdn == 0) {
-    return RxFail(SERR_k_SDN_0, 0x230E, out->usSdn);
-  }
-  if (out->usTadr == 0 && !IsSpdoExtCt(id)) {
-    return RxFail(SERR_k_TADR_0, 0x2318, out->usTadr);
+  if (hdr.usSdn == 0) {
+    return RxFail(SERR_k_SDN_0, 0x230E, hdr.usSdn);
+  }
+  if (hdr.usTadr == 0 && !IsSpdoExtCt(id)) {
+    return RxFail(SERR_k_TADR_0, 0x2318, hdr.usTadr);
   }
   const u16 rxCrc1 = GetCrc(one + 4 + le, le);
   if (FrameCrc(slim, le, one, static_cast<u16>(4 + le)) != rxCrc1) {
@@ -220,5 +223,7 @@
   if (!slim && std::memcmp(one + 4, two + 5, le) != 0) {
     return RxFail(SERR_k_DATA_DIFFER, 0x2306, 0);
   }
+  // Accepted: only now does the caller see the header.
+  *out = hdr;
   return one + 4;
 }
